Zooming and scrolling the map view do avoidable work on every input event, although wheel turns and scroll bar moves can arrive in quick succession. A wheel zoom keeps stepping after the largest or smallest zoom is reached, and steps even during the strategic view, where nothing can zoom. A wheel scroll works out the scroll range twice, a zoom from the menu works out the old range without using it, and a scroll report that moves nothing still looks up the scale. Please remove this wasted work. Zooms, origins and reported scroll values must stay exactly as they are.

The functions here run once per input event, and the events that matter are wheel turns and scroll bar moves, because a user can produce many of them in a short time. Each call is cheap on its own: a few lookups by percent and a little rounding. I have no measurements and expect a modest gain. Still, several of these calls compute something and then discard it or compute it again, and that work can go without touching any result.

The clearest case is zoomByWheel. Its loop runs std::abs(notches) times and calls zoomInFrom or zoomOutFrom each time, even when the percent has stopped changing. There are nine zoom steps, from 25 to 400, and the largest and smallest stay where they are. At 200 with 10 notches, the present loop goes to 300, then 400, and then asks for the next step eight more times and gets 400 each time. The work therefore grows with the notch count, while the answer stops changing after at most eight steps.

The loop can stop as soon as a step returns the percent it was given. That is safe because the next step depends on the percent alone: if one call leaves it unchanged, all later calls in the same direction do too. For the example, the new loop makes three calls, to 300, to 400 and once more to find that 400 stays, and passes the same 400 to zoomTo. At 400 with 5 notches it makes one call instead of five, and zoomTo returns an empty change because the percent equals the current one. Zero notches never enter the loop, as today.

The strategic view is a related case. zoomTo returns an empty change there, but zoomByWheel reaches that check only after it has counted all the steps. An early return in zoomByWheel gives the same empty change without stepping. I keep the check in zoomTo, because the menu commands go straight to it and still need it. scrollByWheel already begins with the same test, so the two wheel functions now treat this view alike.

scrollByWheel has a different kind of waste. It calls scrollMaximaAt for the clamp and then shownScroll, which calls scrollMaximaAt again for the same percent. Both the start position and the limit come from the same range, so one computation should serve both. I want a small internal helper, barsOf, that takes the ViewZoom and returns the maxima together with the values the bars show. shownScroll then returns only the shown part and keeps its signature, so other code that calls it gets what it gets now.

I considered keeping the maxima for all zoom steps in a table or remembering the last result between calls. Either would save more lookups, but it would add state or a second copy of facts that belong with the zoom geometry, and that copy would have to stay in agreement with it. Returning both values from one local computation needs no invalidation and lasts no longer than the call. I also decided against writing the clamp and rounding out by hand in place of scrollValueFor. It would probably give the same numbers, but this change should not depend on a second version of that rule.

In zoomTo, the old maxima are computed before the test of anchor.underPointer, yet only that branch uses them. A zoom from the menu, which is anchored at the middle of the view, therefore pays for a range it never reads. Moving the computation into the branch fixes that. It must still happen before zoom.percent changes, because shownOrigin has to see the view at the old zoom, and inside the branch it does. The second computation, for the new zoom, stays where it is because the change has to report the new bar values.

shownOrigin currently receives a percent and a maximum, and looks up the scale and the bar value for each axis. Both axes share one scale, and barsOf already supplies both bar values, so the function can take the scale and the shown value directly. Its decision stays the same. At 200, where the horizontal maximum is 3220, an origin of 1650 rounds to 3300 while the bar shows 3220. The present function returns 1610, and the new one makes the same comparison and also returns 1610. An origin of 100 gives 200 on both sides and is returned as it is.

noteScroll has to compute the expected values on every call, since that comparison decides whether an axis moved. The scale is needed only to write an axis back, but it is looked up even when both axes match, for instance after a zoom has set the bars. The viewport passes the values of both bars together, so I determine which axes moved first and return if neither did. The per-axis treatment must remain, because writing both origins whenever one moved would round the other one.

At 200 with a horizontal origin of 100.25, the expected value is 200, because 200.5 rounds to the even neighbour. A report of 200 leaves 100.25 untouched under both the present and the new lines, and now skips the scale lookup. A report of 201 sets the origin to 100.5 in both. A report that moves only the vertical bar still leaves the fractional horizontal origin alone.

The arithmetic in scrollByWheel is the same as before. At 100, with the vertical bar at 1420 and its maximum at 1450, a delta of -120 with three lines gives a distance of 60, and the clamp returns 1450. The target still carries the other axis unchanged. When the bar is already at its end, the function still returns a scroll target equal to the current position. Suppressing that would be a visible difference for callers, so I leave it.

Tests should pin down results rather than call counts. Useful cases are a wheel turn with far more notches than there are steps, in both directions, ending at 400 and 25; a further turn at either end returning no zoom; and a wheel zoom during the strategic view leaving percent and origin alone. A pointer zoom from a view held at the end of a bar would guard the new order in zoomTo, and a report that moves one axis beside a fractional origin would guard noteScroll. All of these should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * shownScroll. scrollByWheel only proposes a scroll target and leaves the origin alone. noteScroll
  * is what writes a moved bar back into the origin, and it skips values the origin already
  * produces, so a fractional origin is not rounded away.
+ *
+ * Wheel turns and bar moves can come in quick succession, so a call works out the scroll maxima
+ * of a zoom once at most, through barsOf, and only where it needs them.
  */
 #include "editing/zoom_commands.h"
 
@@ -19,12 +22,25 @@
 
 namespace {
 
-// The origin of one direction as the view really shows it. Held at the end of
-// the scroll bar, the view is not where the remembered origin says, and the
-// pointer points into what it shows.
-double shownOrigin(double origin, int percent, int maximum) {
-    const double scale = zoomScale(percent);
-    const int shown = scrollValueFor(origin, percent, maximum);
+// The scroll bars at the view's zoom: how far they reach and the values they show.
+struct BarState {
+    ScrollMaxima maxima;
+    ScrollTarget shown;
+};
+
+// Gives both together, because the shown values need the maxima anyway and a wheel scroll needs
+// the two of them.
+BarState barsOf(const ViewZoom& zoom) {
+    const ScrollMaxima maxima = scrollMaximaAt(zoom.percent);
+    return {maxima,
+            {scrollValueFor(zoom.originX, zoom.percent, maxima.horizontal),
+             scrollValueFor(zoom.originY, zoom.percent, maxima.vertical)}};
+}
+
+// The origin of one direction as the view really shows it, from the zoom's scale
+// and the value its bar shows. Held at the end of the scroll bar, the view is not
+// where the remembered origin says, and the pointer points into what it shows.
+double shownOrigin(double origin, double scale, int shown) {
     // If the bar's value is not the rounded origin times the scale, the bar is held short of that
     // value, and the origin is taken from the bar instead: at scale 2, an origin of 100 with the
     // bar shown at 150 gives 75.
@@ -35,13 +51,14 @@
     ViewZoom& zoom = state.zoom;
     // A step that leaves the percent where it was returns an empty change, so nothing is redrawn.
     if (state.view.strategicView || percent == zoom.percent) return {};
-    // Taken at the old zoom, because shownOrigin has to see the view as it was before the zoom.
-    const ScrollMaxima before = scrollMaximaAt(zoom.percent);
     double originX = zoom.originX;
     double originY = zoom.originY;
     if (anchor.underPointer) {
-        originX = shownOrigin(originX, zoom.percent, before.horizontal);
-        originY = shownOrigin(originY, zoom.percent, before.vertical);
+        // Taken at the old zoom, because shownOrigin has to see the view as it was before the zoom.
+        const ScrollTarget before = barsOf(zoom).shown;
+        const double scale = zoomScale(zoom.percent);
+        originX = shownOrigin(originX, scale, before.horizontal);
+        originY = shownOrigin(originY, scale, before.vertical);
     }
     // Both origins are computed while zoom.percent still holds the old zoom, which originAfterZoom
     // needs; the percent changes only afterwards.
@@ -71,25 +88,31 @@
 }
 
 StateChange zoomByWheel(ProgramState& state, int notches, const ZoomAnchor& anchor) {
+    // zoomTo would refuse the zoom anyway; this saves counting the steps.
+    if (state.view.strategicView) return {};
     int percent = state.zoom.percent;
     // One zoom step per notch; zero notches leaves the percent unchanged, and zoomTo then reports
-    // nothing.
-    for (int step = 0; step < std::abs(notches); ++step)
-        percent = notches > 0 ? zoomInFrom(percent) : zoomOutFrom(percent);
+    // nothing. A step that changes nothing is the last one there is, so the other notches are
+    // not counted.
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = notches > 0 ? zoomInFrom(percent) : zoomOutFrom(percent);
+        if (next == percent) break;
+        percent = next;
+    }
     return zoomTo(state, percent, anchor);
 }
 
 StateChange scrollByWheel(ProgramState& state, int angleDelta, bool horizontal, int lines) {
     if (state.view.strategicView) return {};
-    const ScrollMaxima maxima = scrollMaximaAt(state.zoom.percent);
+    const BarState bars = barsOf(state.zoom);
     // Starts from what the bars show, not from the origin, so the wheel moves on from the visible
     // position.
-    ScrollTarget target = shownScroll(state);
+    ScrollTarget target = bars.shown;
     const int distance = wheelScrollDistance(angleDelta, lines);
     if (horizontal)
-        target.horizontal = std::clamp(target.horizontal + distance, 0, maxima.horizontal);
+        target.horizontal = std::clamp(target.horizontal + distance, 0, bars.maxima.horizontal);
     else
-        target.vertical = std::clamp(target.vertical + distance, 0, maxima.vertical);
+        target.vertical = std::clamp(target.vertical + distance, 0, bars.maxima.vertical);
     StateChange change;
     change.scroll = target;
     return change;
@@ -100,16 +123,17 @@
 void noteScroll(ProgramState& state, ScrollTarget shown) {
     ViewZoom& zoom = state.zoom;
     const ScrollTarget expected = shownScroll(state);
+    const bool movedX = shown.horizontal != expected.horizontal;
+    const bool movedY = shown.vertical != expected.vertical;
+    // Bars that stand where the origin puts them, as after a zoom, leave nothing to write back.
+    if (!movedX && !movedY) return;
     const double scale = zoomScale(zoom.percent);
-    if (shown.horizontal != expected.horizontal) zoom.originX = shown.horizontal / scale;
-    if (shown.vertical != expected.vertical) zoom.originY = shown.vertical / scale;
+    if (movedX) zoom.originX = shown.horizontal / scale;
+    if (movedY) zoom.originY = shown.vertical / scale;
 }
 
 ScrollTarget shownScroll(const ProgramState& state) {
-    const ViewZoom& zoom = state.zoom;
-    const ScrollMaxima maxima = scrollMaximaAt(zoom.percent);
-    return {scrollValueFor(zoom.originX, zoom.percent, maxima.horizontal),
-            scrollValueFor(zoom.originY, zoom.percent, maxima.vertical)};
+    return barsOf(state.zoom).shown;
 }
 
 } // namespace hq
